A relative document argument to --print-pdf is only ever looked for in the disc's program folder, so an author working in a folder of drafts must type absolute paths. Let a relative name missing from the disc mean a file in the current folder.

The argument is taken as a host file only when `host.is_absolute()` holds and the file is regular. Any other argument without a colon in second position is prefixed with `session.ProgramFolder`, whether or not such a document exists there. The mode serves authors who check pages in bulk, and from a shell they naturally pass relative names such as `draft.htm`.

The program folder has to keep priority, because a relative path already means a place on the disc and a file of the same name in the current folder must not replace it. I therefore build the disc path as today and ask `session.Files().StoreFileExists` about it, which covers both the store and the disk. Only when it finds nothing do I check the host path against the current folder. Trying the current folder first would be simpler, but the printed document would then depend on where the command is started. A file found this way gets the same treatment as an absolute one: `ToWindowsPath`, then `AllowFolderOf`, so that the engine may read the document and the pictures beside it.

`ToWindowsPath` needs a complete path, and the drive map refuses names with "." or ".." components, so I apply `fs::absolute` and then `lexically_normal`. Suppose the program folder is `d:\run\`, the current folder is `/home/author/pages`, and `draft.htm` exists only in the latter. Today `file` becomes `d:\run\draft.htm`, which does not exist. With the change it becomes `z:\home\author\pages\draft.htm`, provided that folder lies outside the disc and the user tree. Likewise, `../draft.htm` started from `/home/author/pages/new` resolves to the same file.

If neither place has the document, or `fs::absolute` reports an error, `file` keeps the program folder path as before. Arguments with a drive letter never enter this branch, and existing absolute host files are still taken first. A test should pin down that a relative file in the current folder is printed, that a disc document of the same name wins, and that a name found nowhere still fails.

@@ -1,6 +1,7 @@
 /*
  * Prints one document of the disc to a PDF file without opening a window. It opens a disc session
- * and turns the document argument into a path the engine can load. It waits on a local event loop
+ * and turns the document argument into a path the engine can load; a relative one is looked for
+ * below the program folder first and then in the current folder. It waits on a local event loop
  * until the print viewer has loaded, then formats the pages into a recording printer at the scale
  * the preview would start with. Finally it replays every recorded page into a QPdfWriter whose
  * sheet has the recorder's physical size.
@@ -32,7 +33,7 @@
     session.OpenFolders();
     std::string file = document;
     std::error_code ec;
-    // A host file is an absolute path to an existing regular file, after converting the argument
+    // An absolute path to an existing regular file is a host file, after converting the argument
     // from 1251 to UTF-8. It is mapped to its Windows form, and its folder is opened to the
     // session so the engine may read it. The error code absorbs a failed check, so such a path
     // falls through to the next tests.
@@ -41,6 +42,16 @@
         session.Reach().AllowFolderOf(file);
     } else if (document.size() < 2 || document[1] != ':') {
         file = session.ProgramFolder + document;
+        // The disc comes first; a name it does not have may be a host file relative to the
+        // current folder. The path is normalised because the drive map takes no "." or ".."
+        // components.
+        if (!session.Files().StoreFileExists(file) && fs::is_regular_file(host, ec)) {
+            const fs::path full = fs::absolute(host, ec).lexically_normal();
+            if (!ec) {
+                file = drives.ToWindowsPath(full);
+                session.Reach().AllowFolderOf(file);
+            }
+        }
     }
     TDocEngine engine(session.Files(), session.Reach());
     // The one wait that stays: this batch run (--print-pdf) has no window, and nothing else runs
